The allergen plan export shows a progress bar while it goes through a food's components, but asking that bar to stop has no effect: every remaining component and every remaining food in the list is still exported. Make a stop request end the export. The food being read when the request is noticed should add nothing to the export file or the description file, because an allergen plan with missing components looks complete. Foods already finished stay in both files. A list export cut short should return 0, without a message box. Exports run without progress display should behave as they do now.

ExportOneAllergie calls KDProgressBarSet once per component and throws its result away. That result is the only thing that tells the loop about the user: it is non-zero once a stop has been requested, and it stays non-zero until KDProgressBarResetAbort. ExportAllergieList does not look for a request either, so it moves on to the next key and opens a new bar. The user therefore gets a bar whose stop request changes nothing.

Breaking out of the loop where it stands would be wrong. The section line and the heading go to the file before the loop, and each component row is written and flushed as soon as it is built. A break at the fourth of ten components would leave a section with three rows, and nothing in the file would say that seven are missing. For allergens that is worse than no section. I therefore gather the heading and the component rows in a vector and write the section only when the loop has run to its end. The rows are short strings, so holding one plan's worth of them costs little.

Checking for a stop only between foods would be simpler and would also keep sections whole. However, a list may hold a single key whose plan has many components, and there such a check would never matter. The check inside the loop covers that case, and a check in ExportAllergieList covers a request that arrives after the last KDProgressBarSet call of a food. In that second case the section is complete, so its description block is still written and only the next food is not begun. If no food follows, everything has been written and the result stays 1.

Take a plan of ten components where the request is first seen at the fourth, at position 1400 / 30 = 46. Today ExportOneAllergie goes on, appends the section line, the heading and ten rows, and returns 0; the list then appends the description block and can return 1. With the new lines the loop ends at the fourth component, nothing is appended to either file, ExportOneAllergie returns 1 and ExportAllergieList returns 0. If this food is the second of three, the first keeps its section and block, and the third is never read.

ExportOneAllergie already uses 1 for a section that did not get into the file, so I use the same value for a stop and skip the message box, since the file itself is fine. For the list, 0 now covers both a failure and a stop. I leave the request standing afterwards, so a caller that needs to tell the two apart can ask progress::StopRequested. The export file is still opened before the loop, so a stop during the very first food probably leaves an empty file where there was none.

Because a request stays set until it is reset, one left over from earlier work would now end this export at its first food, whereas today it is harmless. ExportAllergieList therefore resets it at the start, but only when it shows progress and no bar is open. With a bar open, the request may belong to work that surrounds this export, and then it should count here too. A direct call of ExportOneAllergie gets no such reset, so a caller outside the list has to clear an old request itself.

With show_progress off, no bar is opened and no request is looked at, so those exports write the same rows in the same order as before. An ordinary failure still does not end the list; only a stop does, and the comment above the result has to say so.

A test should install a presenter whose Move asks to stop at a chosen call. It should pin that both files keep their previous content for the stopped food, that an earlier food's section and block survive, and that the list returns 0. A second case should make a request before the list starts, with no bar open, and expect a full export. I still have to check that a stop answered by Move is also what progress::StopRequested reports, which is probably so.

@@ -3,11 +3,14 @@
  * that table to a second file whose name is derived from the first. ExportAllergieList drives
  * both: for each key ReadPlan fills a fresh plan, ExportOneAllergie writes its section and
  * ExportAllergieDescription its layout. Both files are opened for appending, so the sections of
- * several foods follow one another in list order.
+ * several foods follow one another in list order. A stop asked for in the progress bar ends the
+ * export; the food being read then gets neither a section nor a layout, so both files hold whole
+ * plans only.
  */
 #include "export/allergen_plan_export.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "brunok/nutrients.h"
 #include "common/allergy/allergen_table.h"
@@ -67,6 +70,10 @@
   KLFoodstuffNewFoodList(record, nullptr);
 }
 
+// Whether the user has asked to stop. An export that shows no bar of its own does not look for a
+// request.
+bool StopAsked(BOOL show_progress) { return show_progress && progress::StopRequested(); }
+
 }  // namespace
 
 LONG ExportOneAllergie(HWND window, const char* file, HWND status_bar, const CAllergiePlan* plan, LONG,
@@ -80,29 +87,40 @@
     win::ShowMessageBox(window, ExportFileErrorText(text, file).c_str(), "Brunok::ExportOneAllergie", MB_OK);
     return 1;
   }
-  out.WriteText("[AlData Section]") << NewLine;
   const int count = static_cast<int>(plan->components.size());
   // An empty plan shows no bar, which also keeps the division by 3 * count away from zero.
   const bool progress = show_progress && count > 0;
   if (progress) KDProgressBarInit(window, 0, "Daten auslesen", "Lese:");
-  out.WriteText(HeadingRow().c_str()) << NewLine << FlushFile;
+  // The rows are gathered before any is written: a section cut off by a stop would look like a
+  // complete plan with fewer components.
+  std::vector<CString> rows = {HeadingRow()};
+  bool stopped = false;
   for (int i = 0; i < count; ++i) {
     CString status;
     status.Format("%d von %d", i + 1, count);
     ShowExportStatus(status_bar, status.c_str());
     // The rows fill the middle third of the bar: with 10 components the first gives 1100 / 30 = 36
     // and the last 2000 / 30 = 66.
-    if (progress) KDProgressBarSet(static_cast<LONG>((count + i + 1) * 100LL / (3LL * count)), status.c_str());
+    if (progress && KDProgressBarSet(static_cast<LONG>((count + i + 1) * 100LL / (3LL * count)), status.c_str()) != 0) {
+      stopped = true;
+      break;
+    }
     const PlanLine& line = *plan->components[i];
     const char* marker = line.m_headline == 0 ? "Q" : i == 0 ? "[(4)]" : "[(5)]";
     // The leading headline stands for the food itself, so it shows the set of the whole plan;
     // other lines show their own.
     const CAlFlags& flags = line.m_headline != 0 && i == 0 ? plan->flags : line.m_flags;
-    out.WriteText(StatesRow(marker, line.m_text, flags).c_str()) << NewLine << FlushFile;
+    rows.push_back(StatesRow(marker, line.m_text, flags));
+  }
+  if (!stopped) {
+    out.WriteText("[AlData Section]") << NewLine;
+    for (const CString& row : rows) out.WriteText(row.c_str()) << NewLine << FlushFile;
   }
   out.Close();
   // The bar goes before the error check, so it is not left standing behind the message box.
   if (progress) KDProgressBarDestroy();
+  // The user knows of the stop, so it gets no message box.
+  if (stopped) return 1;
   if (out.error) {
     CString text;
     win::ShowMessageBox(window, ExportFileErrorText(text, file).c_str(), "Brunok::ExportOneAllergie", MB_OK);
@@ -135,15 +153,24 @@
 LONG ExportAllergieList(HWND window, const char* file, HWND status_bar, const CPointerArray* keys, LONG unused1,
                         BOOL show_progress, LONG unused2) {
   if (!keys) return 0;
-  // The result is turned round here: 1 means that every export returned 0. A failure does not end
-  // the loop, and null entries are skipped without counting as one.
+  // A request left over from earlier work must not stop this export. While a bar is open, the
+  // request may belong to the work around this export, and then it counts here too.
+  if (show_progress && progress::OpenBars() == 0) KDProgressBarResetAbort();
+  // The result is turned round here: 1 means that every export returned 0 and no food was left out
+  // by a stop. A failure does not end the loop, a stop does, and null entries are skipped without
+  // counting as a failure.
   LONG result = 1;
   for (int i = 0; i < keys->GetCount(); ++i) {
     const auto* key = static_cast<const CFK*>(keys->GetAt(i));
     if (!key) continue;
+    if (StopAsked(show_progress)) return 0;
     CAllergiePlan plan;
     ReadPlan(window, *key, plan);
-    if (ExportOneAllergie(window, file, status_bar, &plan, unused1, show_progress, unused2) != 0) result = 0;
+    if (ExportOneAllergie(window, file, status_bar, &plan, unused1, show_progress, unused2) != 0) {
+      result = 0;
+      // Without its section the food gets no layout either.
+      if (StopAsked(show_progress)) break;
+    }
     if (ExportAllergieDescription(window, file, &plan) != 0) result = 0;
   }
   return result;
